The format checks on the command table count each row's conversions but never check their kind or order, although the listing calls every format with the fixed arguments (port, 0u, 0u, 0). A row with the right count and a wrong conversion should fail the tests. The guard's handling of each argument position, and of flags, widths and length modifiers, should be pinned too.

For each row, the loop checks the prefix, the final newline, the number of conversions and the presence of "dpp %d" or "port %d". The count is 4 for rows where is_fenk_format_row(id) holds and 1 for the others. The listing calls every format with (port, 0u, 0u, 0), so a format is safe only if its conversions follow %d %x %x %d in order. A count cannot show that.

Take a fenk row whose text ends in "fenk %d init_fcid %x targ_fcid %s dpp %d\n". count_conversions gives 4 and "dpp %d" is found, so the present checks accept it, yet printf would read an unsigned 0 as a string pointer. With listing_conversions_ok(f) also expected to be true, the row fails at its third conversion. The row 92 text, with %d %x %x %d, passes both checks. A one-conversion row is already held to a single %d by the count and the "port %d" or "dpp %d" search, so the new expectation mostly protects the fenk rows.

I call the existing guard instead of comparing conversion letters in the test, because the guard already states the rule that the listing depends on. The failure message carries the row number and the format, as the prefix check does. Relying on the guard makes its own behaviour matter more, so I also want it exercised position by position. Building the sequence one conversion at a time lets a test try the wrong letter at each position and then accept the correct prefix. For example, "%d %x %d" must be rejected and "%d %x %x " accepted with a count of 3.

The empty string is the shortest prefix and must be accepted. Flags, widths and length modifiers must be refused even when the final letter is right: "%5d" fails because '5' is not 'd', and "%d %08x" fails on the '0'. These expectations follow from the guard as it stands, so no production code has to change. The remaining fenk formats should pass too, since the table is documented to hold "%d %x %x %d" there.

@@ -109,6 +109,8 @@
     EXPECT_EQ(f.rfind(lead + family.at(e.module), 0), 0u) << "row " << id << ": " << f;
     EXPECT_EQ(f.back(), '\n') << "row " << id;
     EXPECT_EQ(count_conversions(f), is_fenk_format_row(id) ? 4 : 1) << "row " << id;
+    // The count alone would let a %s or a swapped %d and %x through to the listing.
+    EXPECT_TRUE(listing_conversions_ok(f)) << "row " << id << ": " << f;
     // Module 83 formats name a dpp number; all others name a port number.
     EXPECT_NE(f.find(e.module == 83 ? "dpp %d" : "port %d"), std::string::npos) << "row " << id;
   }
@@ -129,4 +131,21 @@
   EXPECT_EQ(count_conversions("100%% %d %x"), 2);
 }
 
+// Every prefix of %d %x %x %d is accepted, and the wrong letter is refused at each position.
+TEST(CmdTable, ListingConversionGuardChecksEachPosition) {
+  const std::string expected = "dxxd";
+  std::string prefix;
+  EXPECT_TRUE(listing_conversions_ok(prefix));
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const char wrong = expected[n] == 'd' ? 'x' : 'd';
+    EXPECT_FALSE(listing_conversions_ok(prefix + '%' + wrong)) << prefix << '%' << wrong;
+    prefix += std::string("%") + expected[n] + ' ';
+    EXPECT_TRUE(listing_conversions_ok(prefix)) << prefix;
+    EXPECT_EQ(count_conversions(prefix), static_cast<int>(n) + 1) << prefix;
+  }
+  // Flags, widths and length modifiers are refused even before the right letter.
+  for (const char* bad : {"%-d", "%5d", "%d %08x", "%d %lx"})
+    EXPECT_FALSE(listing_conversions_ok(bad)) << bad;
+}
+
 }  // namespace
